The origin parsing repeats itself. The loopback check and the port check each convert decimal digits with their own hand-written loop, the bracketed and the plain host forms each carry their own port handling, and the bracketed loopback literal is spelled out in two checks. A change to any of these rules has to be made twice, and the copies are hard to compare. Please simplify this so that each of these rules is stated in one place. The same origins must be accepted and refused as today, and the public functions must keep their signatures and results.

Three small rules are written twice here. isLoopbackHost and validPort both turn decimal digits into an int, with the same std::isdigit cast and the same multiply-by-ten step. parseOrigin calls validPort from two branches, one for a host in brackets and one for any other host. The literal "[::1]" is compared in both isLoopbackHost and validHost. None of this gives a wrong answer today, so the need is only for simpler code with identical results.

The digit handling in isLoopbackHost is the hardest to follow. It walks the host one character at a time and carries parts, digits and value between iterations. A part is checked when the next dot arrives, and since the last part has no dot after it, the range check appears again in the final return. To see that the function demands four parts of one to three digits, each at most 255, I have to combine the dot branch, the digit branch and the return.

validPort needs the same conversion on a piece of text that is already isolated. It refuses an empty string or more than five characters, refuses any non-digit, accumulates the value and then checks that it lies between 1 and 65535. The only real differences from an address part are the digit limit and the accepted range. So the shared piece should be a function that reads a whole string_view as a decimal number under a digit limit and leaves the range to its caller. I call it parseDecimal, and it returns std::optional<int>, which fits the way parseOrigin already reports failure.

I considered std::from_chars, which is in the standard library and does the conversion itself. It stops at the first non-digit instead of failing, and it accepts a minus sign for a signed type. I would therefore still need checks for full consumption, for the sign and for the number of digits. The digit limit matters because leading zeros are accepted only up to a fixed length: a port of "00080" passes today and "000080" does not. A short loop with an explicit maxDigits keeps exactly that rule and is easier to read than the call plus its extra checks.

With parseDecimal available, an address part becomes a one-line question, isOctet: up to three digits and a value of at most 255. isLoopbackHost can then cut the host at its first three dots, ask isOctet about each piece, and ask it once more about what remains. The counters disappear. A host with too few dots fails because find returns npos. A host with too many dots fails because the remainder still contains a dot, which is not a digit.

Take the host "127.0.0.256". Under the present loop, the three dots bring parts to 3, and the last three digits leave digits at 3 and value at 256, so the final return yields false because of the range test. Under the new loop, "127", "0" and "0" pass isOctet, the remainder is "256", and isOctet refuses it. For "127.0.0.1" the present code ends with parts at 3, digits at 1 and value at 1 and returns true, and the new code reaches isOctet("1") and also returns true. The name "127.example.com" fails in both versions at its second part, since "example" is not a number.

In parseOrigin, the two branches exist because a bracketed host contains colons of its own, so a plain search for the first colon would cut it in the wrong place. That is really a question of where the search begins. If the text after the scheme starts with "[", I begin at the closing bracket, and otherwise at position 0. From there one find(':'), one substr for the host and one validPort call serve both forms.

This drops two explicit refusals from the bracketed branch, so I have to be sure that something else still catches those inputs. The first is a missing "]". In that case the starting position is npos, and string_view::find returns npos for a start beyond the end, so the whole remaining text becomes the host. validHost lets a bracket through only when the host is exactly the loopback literal, so an unclosed host is refused. The second is text between the bracket and the colon, which now becomes part of the host and is refused by the same character check.

A concrete case is the text "[::1]x:80" after the scheme. Today close is 4, the host is "[::1]", and rest becomes "x:80", whose first character is not a colon, so the result is nullopt. With the single path, the search starts at 4 and finds the colon at 6, which makes the host "[::1]x" and the port "80". The port passes, but validHost meets "[" in its character loop and returns false, so the result is again nullopt. The valid form "[::1]:80" gives host "[::1]" and port "80" either way. A trailing colon still produces an empty port, which parseDecimal refuses, so the comment about that case stays true and moves along with the check.

That makes parseOrigin depend on validHost for malformed brackets, and a later reader could miss the dependency. I therefore want a comment at the search that says so. It is also why the bracketed literal deserves one name, kIpv6Loopback: validHost and isLoopbackHost should agree on the same spelling. I leave the scheme handling alone, because it is not duplicated and changing it would only widen the work.

Callers should notice nothing. The override is read through checkServerOverride in the policy code, and the Linux app takes its origin from serverOrigin; neither signature changes. Everything I add sits beside isLoopbackHost as a file-local helper, so the header needs no change. The cctype include is still required, because parseDecimal and validHost use its functions, and std::optional is already in use here.

The policy tests already compare checkServerOverride against an expected accepted flag for each value, which is the right level for this work. The cases most worth pinning are those whose refusal now happens elsewhere: an unclosed bracket, text between the bracket and the colon, and a bracketed host with an empty port. For plain http I would also cover a last address part of 255 and 256, three and five parts, and a four-digit part. Ports 0, 65535, 65536 and a six-digit value complete the limits. Each of these has the same expected result before and after, so such tests can be written against the present code first.

@@ -13,32 +13,45 @@
 namespace orv {
 namespace {
 
+// The only bracketed host that is accepted, spelled as it appears in an origin.
+constexpr std::string_view kIpv6Loopback = "[::1]";
+
+// Reads the whole of text as a decimal number of one to maxDigits digits. Callers keep maxDigits
+// small enough for an int and check the range themselves.
+std::optional<int> parseDecimal(std::string_view text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// One part of a dotted quad.
+bool isOctet(std::string_view text) {
+  auto v = parseDecimal(text, 3);
+  return v && *v <= 255;
+}
+
 bool isLoopbackHost(std::string_view host) {
-  if (host == "localhost" || host == "[::1]") return true;
+  if (host == "localhost" || host == kIpv6Loopback) return true;
   // The prefix alone would also match a name such as "127.example.com", so the loop below insists
   // on four numeric parts.
   if (!host.starts_with("127.")) return false;
   // dotted quad within 127.0.0.0/8
-  int parts = 0, digits = 0, value = 0;
-  for (char c : host) {
-    if (c == '.') {
-      // Checks the part just finished; the last part has no dot after it and is checked in the
-      // final return.
-      if (digits == 0 || value > 255) return false;
-      ++parts, digits = 0, value = 0;
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      if (++digits > 3) return false;
-      value = value * 10 + (c - '0');
-    } else {
-      return false;
-    }
+  for (int dots = 0; dots < 3; ++dots) {
+    size_t dot = host.find('.');
+    if (dot == std::string_view::npos || !isOctet(host.substr(0, dot))) return false;
+    host.remove_prefix(dot + 1);
   }
-  return parts == 3 && digits > 0 && value <= 255;
+  // What remains is the last part; a fourth dot would still be in it and is not a digit.
+  return isOctet(host);
 }
 
 bool validHost(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
-  if (host == "[::1]") return true;
+  if (host == kIpv6Loopback) return true;
   for (char c : host) {
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.')) return false;
   }
@@ -47,13 +60,8 @@
 
 bool validPort(std::string_view port) {
   // Five digits reach 99999 at most, so the sum fits an int before the range check.
-  if (port.empty() || port.size() > 5) return false;
-  int v = 0;
-  for (char c : port) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    v = v * 10 + (c - '0');
-  }
-  return v > 0 && v <= 65535;
+  auto v = parseDecimal(port, 5);
+  return v && *v > 0 && *v <= 65535;
 }
 
 // Both are views, and host points into the text given to parseOrigin, so that text must outlive
@@ -68,26 +76,13 @@
   else if (v.starts_with("http://")) p.scheme = "http";
   else return std::nullopt;
   std::string_view rest = v.substr(p.scheme.size() + 3);
-  std::string_view port;
-  if (rest.starts_with("[")) {
-    size_t close = rest.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    p.host = rest.substr(0, close + 1);
-    rest.remove_prefix(close + 1);
-    if (!rest.empty()) {
-      if (rest[0] != ':') return std::nullopt;
-      port = rest.substr(1);
-      if (!validPort(port)) return std::nullopt;
-    }
-  } else {
-    size_t colon = rest.find(':');
-    p.host = rest.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      // A colon with nothing after it gives an empty port, which validPort refuses.
-      port = rest.substr(colon + 1);
-      if (!validPort(port)) return std::nullopt;
-    }
-  }
+  // A bracketed host has colons of its own, so the search for the port starts at its "]". If the
+  // "]" is missing, or other text follows it, that ends up in the host and validHost refuses it.
+  size_t from = rest.starts_with("[") ? rest.find(']') : 0;
+  size_t colon = rest.find(':', from);
+  p.host = rest.substr(0, colon);
+  // A colon with nothing after it gives an empty port, which validPort refuses.
+  if (colon != std::string_view::npos && !validPort(rest.substr(colon + 1))) return std::nullopt;
   if (!validHost(p.host)) return std::nullopt;
   return p;
 }
